The height of a row's info column is worked out twice in PlayableTableCell: once when a row is measured beforehand, and again when the title, details and badge are placed. Both copies repeat the rule for empty details, the badge height and the gap above the badge, so adjusting one and missing the other gives rows whose measured height no longer fits their contents. Please have these heights decided in a single spot that both measuring and placing rely on. Rows must measure and look exactly as they do today, and the file's opening comment should match the result.

infoHeight and layoutInfo answer the same question for different purposes. infoHeight returns how tall the title, details and badge are at a given width, so that a row can be measured before it exists on screen. layoutInfo needs the same heights to position the labels. Today each one asks titleLabel_ and detailsLabel_ for their sizes, applies the same test for empty details, picks 18 or 0 for the badge and adds everything up with the same expression.

The risk is silent drift. The badge height 18 is written in both functions, and the gap of 4 is written three times: in each of the two totals and again as y + 4 where flagContainer_ gets its frame. If someone raises the gap to 6 in infoHeight alone, a row with a title of 20, details of 16 and a badge measures 60, while layoutInfo still centres a block of 58 and puts the badge 4 below the details. Nothing fails to compile, and the opening comment can only warn the reader to change both places.

I put the sums into one helper, measureInfo, which takes the two labels, the badge container and a width. It returns the title size, the details size, the badge height and the total as an InfoSizes. infoHeight then returns just the total, and layoutInfo unpacks all four values under the names its remaining lines already use, so the placing code barely changes. The gap becomes kFlagGap because the placing step needs it separately from the total. The 18 stays a plain number, since it now occurs once and reaches layoutInfo as flagHeight.

Calling infoHeight from layoutInfo looks shorter, but layoutInfo also needs the separate title and details heights to advance y, so it would have to measure the labels again and the rule for empty details would remain duplicated. Naming 18 and 4 as constants and leaving both sums in place has the same weakness. I also don't want a new protected member: the station and episode rows need only the measurements they already use, so a function local to this file is enough and the class declaration stays untouched.

The results have to stay identical. With a title 20 tall, details 16 tall and a visible badge, both functions currently compute 20 + 16 + 22 = 58, and measureInfo gives 58 as well. In a row 72 tall the block therefore still starts at y = 7, as the comment in layoutInfo says. With the badge hidden, flagHeight is 0, the gap is not counted, and the total is 36 before and after.

The details rule needs care because it has two conditions. Details count as zero only when text() is empty and attributedText() is unset; a label with attributed text and no plain text is still measured. I carry that test over as it stands. With empty details, a title of 20 and a visible badge, the total is 42 under both the present and the new lines. Widths are treated as before too: layoutInfo still clamps its own width at zero before measuring, and infoHeight passes on the width it receives. The station and episode rows already clamp theirs, and the station row adds its now-playing line on top of infoHeight, so that sum is unaffected.

The opening comment has to change, because it says a changed height must be changed in both places. That stops being true for the info column's heights, but infoLeft still repeats the horizontal sums of layoutSubviews, so I keep the warning for the gaps before the column. I leave that horizontal pair alone: it concerns where the column starts, not how tall it is.

A test should fix the agreement between the two sides rather than any font-dependent number. For a row with a badge, the distance from the top of the title to the bottom of flagContainer_ should equal infoHeight at the width the title was given. The same check with the badge hidden should end at the bottom of the details label, and it is worth repeating with empty details and with attributed details. infoHeight is protected, so such a test probably needs a small subclass that exposes it.

@@ -3,8 +3,9 @@
  * and positions them by hand. Most setters store a value or refill a label and then ask for a new
  * layout. layoutSubviews moves a running x from the left margin past rank and logo, lets the
  * subclass's layoutTrailing claim the right side, and gives the span between to layoutInfo.
- * infoLeft and infoHeight do similar sums without moving a view, for measuring a row beforehand,
- * so a changed gap or height has to be changed in both places.
+ * infoLeft does similar sums without moving a view, for measuring a row beforehand, so a changed
+ * gap before the info column has to be changed in both places. The heights inside the column come
+ * from measureInfo, for infoHeight and layoutInfo alike.
  */
 #include "lists/PlayableTableCell.h"
 
@@ -22,6 +23,27 @@
 constexpr double kIndexHeight = 20;
 constexpr double kIndexSlot = 28;
 constexpr double kPlayableTableCellMargin = 16;
+constexpr double kFlagGap = 4;
+
+// What the info column takes at one width; the total counts a shown badge with the gap above it.
+struct InfoSizes {
+    ui::Size title, details;
+    double flagHeight, total;
+};
+
+InfoSizes measureInfo(const ui::Label& title, const ui::Label& details, const ui::View& flag,
+                      double width) {
+    // 1e6 stands for unlimited height, so the width and the label's line limit decide the result.
+    const auto titleSize = title.sizeThatFits({width, 1e6});
+    // Details with neither plain nor attributed text count as zero, so an empty label reserves no
+    // line.
+    const auto detailsSize = details.text().empty() && !details.attributedText()
+                                 ? ui::Size{0, 0}
+                                 : details.sizeThatFits({width, 1e6});
+    const double flagHeight = flag.isHidden() ? 0 : 18;
+    return {titleSize, detailsSize, flagHeight,
+            titleSize.height + detailsSize.height + (flagHeight > 0 ? flagHeight + kFlagGap : 0)};
+}
 }  // namespace
 
 PlayableTableCell::PlayableTableCell(ui::TableViewCellStyle style, const std::string& identifier)
@@ -154,25 +176,13 @@
 }
 
 double PlayableTableCell::infoHeight(double width) const {
-    // 1e6 stands for unlimited height, so the width and the label's line limit decide the result.
-    const auto title = titleLabel_->sizeThatFits({width, 1e6});
-    // Details with neither plain nor attributed text count as zero, so an empty label reserves no
-    // line.
-    const auto details = detailsLabel_->text().empty() && !detailsLabel_->attributedText()
-                             ? ui::Size{0, 0}
-                             : detailsLabel_->sizeThatFits({width, 1e6});
-    const double flagHeight = flagContainer_->isHidden() ? 0 : 18;
-    return title.height + details.height + (flagHeight > 0 ? flagHeight + 4 : 0);
+    return measureInfo(*titleLabel_, *detailsLabel_, *flagContainer_, width).total;
 }
 
 void PlayableTableCell::layoutInfo(double left, double right, double height) {
     const double width = std::max(0.0, right - left);
-    const auto title = titleLabel_->sizeThatFits({width, 1e6});
-    const auto details = detailsLabel_->text().empty() && !detailsLabel_->attributedText()
-                             ? ui::Size{0, 0}
-                             : detailsLabel_->sizeThatFits({width, 1e6});
-    const double flagHeight = flagContainer_->isHidden() ? 0 : 18;
-    const double total = title.height + details.height + (flagHeight > 0 ? flagHeight + 4 : 0);
+    const auto [title, details, flagHeight, total] =
+        measureInfo(*titleLabel_, *detailsLabel_, *flagContainer_, width);
     // With height 72, title 20, details 16 and a badge, total is 20 + 16 + 22 = 58 and the block
     // starts at y = 7. Texts taller than the row start at 4 and run over the bottom instead of the
     // top.
@@ -186,7 +196,7 @@
         // it would keep a width taken before the row had its own.
         const double w =
             std::min(width, flagLabel_->sizeThatFits({1e6, flagHeight}).width + 12);
-        flagContainer_->setFrame({left, y + 4, w, flagHeight});
+        flagContainer_->setFrame({left, y + kFlagGap, w, flagHeight});
         flagLabel_->setFrame({0, 0, w, flagHeight});
         flagLabel_->layer()->setCornerRadius(flagHeight / 2);
     }
